Releasing a chain that is too short to count still keeps the board refusing touches while its cells are stepped through one by one, so a quick next touch is lost. The board should be free for a new chain without that wait, while valid chains keep their present pace.

hineDelay takes one cell from explodeStock per pass, calls Destroy::hide on it with the SELECT reason, and books the next pass HIDE_STEP later. Destroy::start is reached only when a pass finds the queue empty. Destroy::hide is documented to treat a "select" chain shorter than the board's minimum differently: it drops the chain list and the board's marks instead of hiding anything. The first pass therefore already settles the fate of a short chain, yet the queue still holds the remaining cells, and the loop goes on booking passes that have nothing to hide. isBusy is documented to refuse touches until a released chain is resolved, so the player probably loses a touch that begins in that time.

I let the result of the hide decide. If the RemoveManager's count is zero after it, the chain was dropped, so I clear explodeStock and call Destroy::start in the same pass. I prefer this to comparing the chain's length with the board's removeMin at release, because that would repeat a rule that belongs to Destroy::hide, and the two could drift apart. I also keep the call to Destroy::start instead of just resetting awaitingResolution, because a dropped chain ends in that call today and the resolver probably clears the flag itself.

With a minimum of 3 and a released chain of two cells, the present lines run passes at 0 and 0.05 s and reach Destroy::start at 0.10 s. With the new lines the first pass sees a count of 0 and starts the resolution at 0 s. A single tapped cell goes from 0.05 s to 0 s. A chain of three keeps its count, so its cells are still hidden at 0, 0.05 and 0.10 s, and Destroy::start follows at 0.15 s.

The queue has to be cleared before Destroy::start, since leftover cells would keep the board busy with no pass booked to drain them. For a queue that is already empty, the clear does nothing. A test should release two cells and expect explodeStock to be empty at once and isBusy to be false without advancing the juggler, provided no blaster effect is running. It should also pin the 0.15 s timing for three cells. Destroy::start now runs inside the release itself for short chains; I still have to check that nothing relies on the former delay there.

@@ -28,6 +28,15 @@
 // Any kind other than the horizontal one gives horizontal, so callers test isLine first.
 std::string across(const std::string& kind) {
     return kind == ItemsCons::BLASTER_HORIZONTAL ? ItemsCons::BLASTER_VERTICAL : ItemsCons::BLASTER_HORIZONTAL;
+}
+
+// Hides the first cell of the queue and takes it off. False when the chain is gone afterwards:
+// Destroy::hide drops a chain shorter than the board's minimum as a whole, so the cells still
+// queued have nothing left to hide.
+bool hideNext(RemoveManager& chain) {
+    Destroy::hide({chain.explodeStock.front()}, Destroy::SELECT);
+    chain.explodeStock.pop_front();
+    return chain.count() > 0;
 }
 
 // The preview of a blaster of that kind on the cell; none for no kind.
@@ -94,15 +103,16 @@
 }
 
 // Each pass hides one cell and books the next, also after the last one. Three cells are hidden at
-// 0, 0.05 and 0.10 s, and Destroy::start follows at 0.15 s.
+// 0, 0.05 and 0.10 s, and Destroy::start follows at 0.15 s. A chain dropped as too short books
+// nothing: its queue is cleared and Destroy::start follows in the same pass.
 void ItemSelector::hineDelay() {
     auto& chain = RemoveManager::getInstance();
-    if (chain.explodeStock.empty()) {
+    if (chain.explodeStock.empty() || !hideNext(chain)) {
+        // Cells left in the queue would keep the board busy, as no further pass drains them.
+        chain.explodeStock.clear();
         Destroy::start();
         return;
     }
-    Destroy::hide({chain.explodeStock.front()}, Destroy::SELECT);
-    chain.explodeStock.pop_front();
     Grid::getInstance()->gameplayJuggler->delayCall([] { hineDelay(); }, HIDE_STEP);
 }
 
